The system identity tests barely cover a system that answers only in part. The retry with the smaller version record is checked for 6.1 alone, a refusal of both records is checked only by its outputs, and the component is checked only against a system that answers in full. Please extend the tests to more releases read without a product type, to the requests made when both records are refused, to further host name fallbacks, and to the component itself under partial and refused answers. A regression there would misreport the release or machine name. The probes must not change.

The tests in question describe how a Windows release becomes a numeric code and how the machine name is found. The richest answers are covered well, but the poorer ones are covered thinly. A system may refuse the 156-byte version record and accept the 148-byte one, it may refuse both, or it may give a fully qualified name that yields no usable label. These are the cases where fallback code is easiest to break without anyone noticing.

The comment on the existing retry test states the key consequence. The plain record has no product type or service pack, so both stay 0, and because 0 is not 1, version 6.1 is classified as server code 111 instead of 109. That is deliberate, pinned behaviour, but 6.1 is a single release. The same missing field matters for 6.0, and it should not matter for releases identified by platform and version number alone.

In the classifier table, 6.0 has rows for types 1, 3 and 2, while 6.1 has rows for types 1 and 3. Type 0, which is exactly what the retry feeds in, has no row for either version. I want 6.0 with type 0 to expect 110, and 6.1 with types 0 and 2 to expect 111. This follows the rule that the table already shows for 6.0, where type 2 counts as a server. It also means that a wrong mapping fails in the plain table rather than only in the probe.

Next I want a table of releases that are read through the plain record only. Each row holds a platform, a version and the expected code, and the test scripts a system that refuses the extended record. The system is also given service pack 4 and product type 1, which the plain record has no room for. The test then expects a true result, the row's code, service pack 0, and the request sizes 156 and 148 in that order.

Take platform 2, version 6.0, on a workstation with service pack 4. If the extended record is refused, the product type reaches the classifier as 0, so the code is 110 and the service pack is 0. Today's tests would still pass if the retry somehow reported 108 for that machine, because the retry is tried only with 6.1. With the new row, 108 fails against the expected 110.

Version 4.10 on platform 1 is the opposite case. Its code is 102 whether or not a product type is known, so losing the field must not disturb it. I include Win32s, 98, Me and NT 3.51 for the same reason. I also include 9x with minor version 3, where the result is true with code -1: a version was read, even though it matches no release. That distinction is already stated for the extended record, and it should hold for the retry as well.

I considered reusing the row type of the classifier table for this. It carries a product type as an input, however, and here the product type is precisely what the probe cannot see. A separate row without that field avoids suggesting that it influences the result, and a short description in each row makes a failure readable. The service pack variable starts at 7, so the expected 0 proves that it was written.

The retry has a natural counterpart: a system that grants the extended record and would refuse the plain one. For 6.1 with product type 1 and service pack 1, the result should be code 109 and service pack 1, with 156 as the only size requested. Placed directly before the retry test, it shows the same kind of workstation classified both ways, 109 here and 111 there. It also catches a probe that asks for the plain record when it has no need to.

When both records are refused, the present test checks the false result and the two -1 outputs. It does not check which requests were made. A probe that gave up after the first refusal would return the same three values, so that test alone would not notice the missing second attempt. Expecting the sizes 156 and 148 closes this, and checking that both records arrived zeroed applies the requirement that the retry test already makes.

For machine names, the neighbouring rows cover a failed query, a failed conversion and an empty name, each with a NetBIOS name available. Two more shapes of name are worth pinning. A trailing dot, as in "ws-17.", should give "ws-17", because the text before the first dot is a complete label. A name made of only a dot has an empty first label, so the result should be "NB", just as with a longer name that starts with a dot.

The NetBIOS name also needs checking from the other side. If "ws-17.corp" is available and the NetBIOS query would fail, the answer should still be "ws-17", because the fallback is not needed. If the conversion of that same name fails and the NetBIOS query fails too, the answer should be the empty text. Both rows follow from the documented order: first label, then NetBIOS name, then empty text.

The component check at the end expects code 108, service pack 1 and the name "vista-box", all from a system that answers in full. It would pass even if the component made its own single extended request and had no retry at all. I therefore want the same 6.0 workstation with the extended record refused, expecting 110, service pack 0 and both sizes. I also want a system that refuses everything, expecting false, -1 twice and an empty name, and a case where only the NetBIOS name is available.

Those component expectations rest on the component handing the call to the same probes, which is probably how it is written. The control interface promises false when the system gives no version, and the component keeps no version or name among its members, so I see no state that could interfere. Repeating the whole release table through the component would add little, because what matters there is that the retry, the refusal and the name fallback are reached.

Nothing outside the tests has to move. The fake system already has switches for refusing each record size, failing the conversion and leaving out either name, and it records the requested sizes. The opening comment should mention that the component is now checked with reduced and refused answers too. The existing expectations all stay as they are, so the added cases only narrow what the probes may do.

@@ -3,7 +3,7 @@
  * ClassifyOsVersion is a plain mapping and is tested by table; ProbeOsVersionCode and
  * ProbeMachineName query a system interface, here a FakeSystemApi whose answers each test sets
  * before probing. The last fixture installs such a fake globally and checks that CIAComponent
- * reaches the same probes through it.
+ * reaches the same probes through it, with full answers as well as with reduced and refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,11 @@
                     VersionRow{2, 6, 0, 1, 108},    // Vista
                     VersionRow{2, 6, 0, 3, 110},    // Server 2008
                     VersionRow{2, 6, 0, 2, 110},    // domain controller counts as server
+                    VersionRow{2, 6, 0, 0, 110},    // so does 6.0 without a product type
                     VersionRow{2, 6, 1, 1, 109},    // 7
                     VersionRow{2, 6, 1, 3, 111},    // Server 2008 R2
+                    VersionRow{2, 6, 1, 2, 111},    // Server 2008 R2 as domain controller
+                    VersionRow{2, 6, 1, 0, 111},    // 6.1 without a product type
                     VersionRow{2, 5, 3, 1, 109},    // later 5.x
                     VersionRow{2, 6, 2, 1, 109},    // 8
                     VersionRow{2, 6, 3, 3, 109},    // Server 2012 R2
@@ -73,6 +76,20 @@
   EXPECT_TRUE(system.versionRecordsArrivedZeroed);
 }
 
+// The plain record would be refused, but the extended one already tells everything: product type 1
+// makes 6.1 the workstation code 109, and no second request follows.
+TEST(OsVersionProbe, ExtendedRecordAloneIsEnough) {
+  FakeSystemApi system;
+  system.version = {true, false, 2, 6, 1, 1, 1};  // 7 SP1
+  OsVersionCode code = 0;
+  int32_t servicePack = 0;
+  EXPECT_TRUE(ProbeOsVersionCode(system, &code, &servicePack));
+  EXPECT_EQ(code, 109);
+  EXPECT_EQ(servicePack, 1);
+  EXPECT_EQ(system.versionSizesSeen, (std::vector<DWORD>{156}));
+  EXPECT_TRUE(system.versionRecordsArrivedZeroed);
+}
+
 // The extended request is refused and the one of 148 bytes accepted. That record has no product
 // type or service pack, so both stay 0; type 0 is not 1, and 6.1 is therefore classified as server
 // code 111 instead of 109.
@@ -88,7 +105,43 @@
   EXPECT_TRUE(system.versionRecordsArrivedZeroed);
 }
 
-// With both sizes refused, the outputs are still written: their initial zeros become -1.
+// A release read through the plain record only, with the expected code. The row has no product
+// type because the probe cannot see one.
+struct PlainRecordRow {
+  const char* what;
+  DWORD platformId, major, minor;
+  OsVersionCode code;
+};
+
+class PlainRecordTable : public testing::TestWithParam<PlainRecordRow> {};
+
+// Service pack 4 and product type 1 are scripted, but the plain record has no room for them. The
+// preset service pack 7 must still be replaced with 0.
+TEST_P(PlainRecordTable, ClassifiesWithoutProductType) {
+  const PlainRecordRow& row = GetParam();
+  FakeSystemApi system;
+  system.version = {false, true, row.platformId, row.major, row.minor, 4, 1};
+  OsVersionCode code = 0;
+  int32_t servicePack = 7;
+  EXPECT_TRUE(ProbeOsVersionCode(system, &code, &servicePack)) << row.what;
+  EXPECT_EQ(code, row.code) << row.what;
+  EXPECT_EQ(servicePack, 0) << row.what;
+  EXPECT_EQ(system.versionSizesSeen, (std::vector<DWORD>{156, 148})) << row.what;
+}
+
+// The older releases are known by platform and version alone and keep their codes. For 6.0 the
+// missing type selects the server code, and an unknown version is still a version that was read.
+INSTANTIATE_TEST_SUITE_P(
+    PlainRecords, PlainRecordTable,
+    testing::Values(PlainRecordRow{"Win32s", 0, 3, 1, 100},
+                    PlainRecordRow{"98", 1, 4, 10, 102},
+                    PlainRecordRow{"Me", 1, 4, 90, 103},
+                    PlainRecordRow{"NT 3.51", 2, 3, 51, 104},
+                    PlainRecordRow{"6.0 taken for a server", 2, 6, 0, 110},
+                    PlainRecordRow{"9x with an unknown minor", 1, 4, 3, -1}));
+
+// With both sizes refused, the outputs are still written: their initial zeros become -1. Each size
+// is requested once, the extended one first.
 TEST(OsVersionProbe, NoVersionRecordAtAll) {
   FakeSystemApi system;
   system.version.acceptsExtended = system.version.acceptsPlain = false;
@@ -97,6 +150,8 @@
   EXPECT_FALSE(ProbeOsVersionCode(system, &code, &servicePack));
   EXPECT_EQ(code, -1);
   EXPECT_EQ(servicePack, -1);
+  EXPECT_EQ(system.versionSizesSeen, (std::vector<DWORD>{156, 148}));
+  EXPECT_TRUE(system.versionRecordsArrivedZeroed);
 }
 
 // The return value tells whether a version was read, not whether it was recognised. Platform 1
@@ -145,6 +200,12 @@
                     NameRow{"query fails", std::nullopt, false, "NB", "NB"},
                     NameRow{"converts to nothing", u"ws-17.corp", true, "NB", "NB"},
                     NameRow{"empty name", u"", false, "NB", "NB"},
+                    NameRow{"trailing dot", u"ws-17.", false, "NB", "ws-17"},
+                    NameRow{"only a dot", u".", false, "NB", "NB"},
+                    NameRow{"NetBIOS name not needed", u"ws-17.corp", false, std::nullopt,
+                            "ws-17"},
+                    NameRow{"converts to nothing, no NetBIOS name", u"ws-17.corp", true,
+                            std::nullopt, ""},
                     NameRow{"every query fails", std::nullopt, false, std::nullopt, ""},
                     NameRow{"leading dot, no NetBIOS name", u".corp", false, std::nullopt, ""}));
 
@@ -174,4 +235,33 @@
   EXPECT_EQ(component.GetMachineName(), "vista-box");
 }
 
+// The same workstation, now refusing the extended record. The component gets the retry as well, so
+// the unseen product type turns 6.0 into server code 110 and the service pack is 0.
+TEST_F(ComponentProbes, ComponentGetsThePlainRecordRetry) {
+  system.version = {false, true, 2, 6, 0, 1, 1};
+  OsVersionCode code = 0;
+  int32_t servicePack = 7;
+  EXPECT_TRUE(component.GetOsVersionCode(&code, &servicePack));
+  EXPECT_EQ(code, 110);
+  EXPECT_EQ(servicePack, 0);
+  EXPECT_EQ(system.versionSizesSeen, (std::vector<DWORD>{156, 148}));
+}
+
+// Every query is refused: the component passes on the false result, both -1 and the empty name.
+TEST_F(ComponentProbes, ComponentPassesOnRefusals) {
+  system.version.acceptsExtended = system.version.acceptsPlain = false;
+  OsVersionCode code = 0;
+  int32_t servicePack = 0;
+  EXPECT_FALSE(component.GetOsVersionCode(&code, &servicePack));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(servicePack, -1);
+  EXPECT_EQ(component.GetMachineName(), "");
+}
+
+// Without a fully qualified name, the component answers with the NetBIOS name.
+TEST_F(ComponentProbes, ComponentFallsBackToTheNetbiosName) {
+  system.netbiosName = "NB";
+  EXPECT_EQ(component.GetMachineName(), "NB");
+}
+
 }  // namespace
